The allocation failure test only sweeps one way of using the engine: compile, then a plain run, with a fresh compile before the recovery run. Hosts also run with an observer, list the commands before running, run a script that was compiled earlier, and copy a prepared variable table. Put those four uses through the same sweep. A script compiled earlier must run again after a failed run without being compiled again, and a failed copy must leave the original table whole. For the script sweeps, also check that whatever was written before the failure is the start of the normal output. Keep every existing check.

The present sweep arms the allocation counter, calls compileAndRun and then calls it again with the counter disarmed. compileAndRun always does the same thing: it compiles the text, runs it on a new Environment if compilation succeeded, and records the error offset, message, output and the variable total. So each injected failure lands in compile, in a plain run or in the gathering of the outcome. No other way into the engine is ever exercised under a failing allocation.

The engine offers more than that. Script::run has an overload that takes RunOptions with an observer, and getCommands makes its list on the first call after a compile. The observed run has to supply a line and column for every step, which probably takes work the plain run skips. The command list holds names and arguments as strings, so making it certainly allocates.

The recovery half has a blind spot of its own. Because the second compileAndRun compiles the text again, any damage that a failed run did to the compiled script is replaced before it can be seen. A host that compiles once and runs many times depends on exactly that property. Script::run is a const member, and its contract lets several threads run one compiled engine at once, so the compiled script should not change during a run. It is therefore fair to expect the next run to be normal without a new compile.

I considered writing a separate sweep for each use. The loop, the leak count and the assertions would then exist four times and could drift apart. Instead, the present test body becomes a function that takes a small Use value with three flags, and each way of using the engine gets a short test of its own that calls it. The existing test name stays and passes a default Use, so it still covers compile followed by the plain run overload.

I also thought of a loop over the uses inside the one test. With separate tests, a failure names the use directly, and a fatal assertion in one sweep does not stop the others. An ASSERT in a void helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a fatal failure.

The observer should not allocate. If it collected steps in a vector, some of the injected failures would hit the test's own code instead of the engine. StepCounter therefore keeps two numbers: how many commands it was shown and the line of the last one. Both go into Outcome and its comparison, so a recovery run that shows a different number of steps, or ends on a different line, counts as a different outcome.

Take the script that stops at an unknown command: "set total 1" followed by "an_unknown_command_name 1 2 3". Under the present lines its normal outcome is an error offset, a message, empty output and total equal to 1. With the observer, the outcome also holds two steps and last line 2, because the observer is called before every command, including the one that fails. With listing, it holds the two command names, each followed by a line end.

A new flag that silently did nothing would make its sweep worthless. So the normal outcome is checked first: steps must be above zero exactly when the use is observed and the script compiled, and the listing must be non-empty exactly when the use lists and the script compiled. To tell a compile failure from a run failure, Outcome now records the error's kind, which the comparison covers too. The two scripts that do not compile stay in the observed and listed sweeps, where they simply never reach the run.

For a script compiled earlier, compile has to happen before the counter is armed, on the same engine that the attempt uses. Scripts that fail to compile have nothing to run in this use, so they are skipped. compileAndRun leaves out its compile when compiledBefore is set, both in the armed call and in the recovery call, and so the recovery call really tests the compiled script that went through the failure.

I do not ask for the command list to be made again after a failed getCommands without a compile. The header says the list is made on the first call after a compile, but it says nothing about a call that threw halfway. The listed sweep compiles again before it recovers, which is what this test already demands of the engine. A stricter expectation would first need a look at how the list is built.

The lower bound on n needs care. The loop increments n once more after the attempt in which nothing failed, so a use with k allocations ends with n equal to k plus 2. The bound of 10 stays where compile is inside the armed part. A run alone may need fewer allocations, so there the bound is 2, which means at least one allocation was actually made to fail. Each of these runs sets a variable or builds a long message, so that much is certain.

The present test also ignores what an interrupted run has written. The console keeps its output after the exception, but that console is replaced before anybody looks at it. Appending to a string either succeeds or leaves the string as it was, and the run is deterministic up to the failure, so the output at that point must be a prefix of the normal output. If the normal text is "round number 1" and the failure comes after "round number ", the comparison passes, while a repeated or garbled piece fails it. When compile itself throws, the output is empty and the check holds trivially.

Copying a variable table does not involve a Script, so it gets its own short loop instead of another flag. Environment promises that a copy is independent of the original, and preparing one table to hand out copies is the use it describes. Each attempt copies the prepared table and sets a variable in the copy. Afterwards nothing may have leaked, the original must list the same variables, and a copy made with memory available must list them too. The values are long enough that the strings allocate, and the loop has the same single and persistent modes as the script sweep.

The allocation functions and the counter need no change. failureHit works from the counted and failFrom values that arm sets, so the new loop can use them just as the old one does. The comment at the top of the file describes only compile followed by a run, so it has to name the further uses and what each must keep.

@@ -1,7 +1,9 @@
 // Allocation failure: representative scripts compiled and run with one allocation failing, the
 // 1st, the 2nd, and so on until a run needs no more. Each time std::bad_alloc must come out of
-// compile or run (or the outcome is the normal one), nothing may leak, and the same engine must
-// compile and run the script normally afterwards.
+// the engine (or the outcome is the normal one), nothing may leak, and the same engine must
+// compile and run the script normally afterwards. The same is asked of a run with an observer
+// and of a run after the commands were listed. A script compiled before the failure must run
+// again without another compile, and a variable table must survive a copy of it that fails.
 //
 // This binary replaces the global allocation functions with counting ones that can be told to
 // throw; they allocate with malloc, so the leak checker of the sanitizer build still sees them.
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "Differential.h"
+#include "script/Observer.h"
 #include "script/Script.h"
 
 namespace {
@@ -91,25 +94,65 @@
 using script::Environment;
 using script::Script;
 
+// How a host uses the engine while an allocation fails.
+struct Use {
+    bool observed = false;       // an observer follows the run
+    bool listed = false;         // getCommands is called between compile and run
+    bool compiledBefore = false; // the script is compiled before the failure, and only once
+};
+
+// Follows a run without allocating, so that no failure falls in the observer itself.
+class StepCounter : public script::Observer {
+public:
+    std::size_t steps = 0;
+    std::size_t lastLine = 0; // of the last command shown
+
+    bool beforeCommand(const script::StepView& step) override {
+        ++steps;
+        lastLine = step.line;
+        return true;
+    }
+};
+
 struct Outcome {
     long errorOffset = -1; // into the script text; -1: none
     std::u16string message;
     std::u16string output;
     std::u16string total; // the variable `total` afterwards
+    script::ErrorKind kind = script::ErrorKind::None;
+    std::size_t steps = 0;    // commands shown to the observer; 0 without one
+    std::size_t lastLine = 0; // of the last of them
+    std::u16string listed;    // the names from getCommands, one a line; empty when not listed
 
     bool operator==(const Outcome& o) const {
         return errorOffset == o.errorOffset && message == o.message && output == o.output &&
-               total == o.total;
-    }
-};
-
+               total == o.total && kind == o.kind && steps == o.steps &&
+               lastLine == o.lastLine && listed == o.listed;
+    }
+};
+
+// Compiles the text, unless aScript holds it compiled already, and runs it as `use` says.
 Outcome compileAndRun(Script& aScript, reference::TestConsole& console,
-                      const std::u16string& text) {
+                      const std::u16string& text, const Use& use) {
     Outcome outcome;
-    script::Error aError = aScript.compile(text);
+    script::Error aError;
+    if (!use.compiledBefore) aError = aScript.compile(text);
+    if (use.listed && !aError.errorPosition) {
+        for (const script::Command& command : aScript.getCommands()) {
+            outcome.listed += command.name;
+            outcome.listed += u'\n';
+        }
+    }
     Environment aEnvironment;
-    if (!aError.errorPosition) aError = aScript.run(aEnvironment);
+    StepCounter observer;
+    script::RunOptions options;
+    options.observer = &observer;
+    if (!aError.errorPosition)
+        aError = use.observed ? aScript.run(aEnvironment, options) : aScript.run(aEnvironment);
     if (aError.errorPosition) outcome.errorOffset = aError.errorPosition - text.c_str();
+    outcome.kind = aError.kind;
+    outcome.steps = observer.steps;
+    outcome.lastLine = observer.lastLine;
     outcome.message = aError.message;
     outcome.output = console.output;
     outcome.total = aEnvironment.get(u"total");
@@ -167,7 +210,8 @@
      u"set total 1\nwriteln \"text before the character\" total ?\n", u"", true},
 };
 
-TEST(AllocationFailure, EveryAllocationMayFail) {
+// Puts every case through `use` with its 1st allocation failing, its 2nd, and so on.
+void failEachAllocation(const Use& use) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         Outcome normal;
@@ -175,9 +219,14 @@
             Script aScript;
             reference::TestConsole console(c.input);
             aScript.addPlugin(&console);
-            normal = compileAndRun(aScript, console, c.text);
+            // A script that does not compile has no run to fail.
+            if (use.compiledBefore && aScript.compile(c.text).errorPosition) continue;
+            normal = compileAndRun(aScript, console, c.text, use);
         }
         ASSERT_EQ(normal.errorOffset >= 0, c.fails);
+        const bool ran = normal.kind != script::ErrorKind::Compile;
+        ASSERT_EQ(normal.steps > 0, use.observed && ran);
+        ASSERT_EQ(!normal.listed.empty(), use.listed && ran);
         for (bool persistent : {false, true}) {
             SCOPED_TRACE(persistent ? "that and every later allocation fail" : "one fails");
             bool hit = true;
@@ -185,33 +234,94 @@
             for (; hit; ++n) {
                 const long liveBefore = counter.live;
                 bool threw = false, sameOutcome = false, sameAfterwards = false;
+                bool outputKept = false; // what was written is the start of the normal output
                 {
                     Outcome outcome, afterwards;
                     Script aScript;
                     reference::TestConsole console(c.input);
                     aScript.addPlugin(&console);
+                    if (use.compiledBefore) aScript.compile(c.text);
                     counter.arm(n, persistent);
                     try {
-                        outcome = compileAndRun(aScript, console, c.text);
+                        outcome = compileAndRun(aScript, console, c.text, use);
                     } catch (const std::bad_alloc&) {
                         threw = true;
                     }
                     hit = counter.failureHit();
                     counter.disarm();
+                    outputKept =
+                        normal.output.compare(0, console.output.size(), console.output) == 0;
                     console = reference::TestConsole(c.input);
-                    afterwards = compileAndRun(aScript, console, c.text);
+                    afterwards = compileAndRun(aScript, console, c.text, use);
                     sameOutcome = outcome == normal;
                     sameAfterwards = afterwards == normal;
                 }
                 const long leaked = counter.live - liveBefore;
                 ASSERT_EQ(leaked, 0) << "allocation " << n;
+                ASSERT_TRUE(outputKept) << "allocation " << n;
                 ASSERT_TRUE(threw || sameOutcome) << "allocation " << n;
                 ASSERT_TRUE(sameAfterwards) << "allocation " << n;
                 ASSERT_TRUE(hit || !threw) << "allocation " << n;
             }
-            EXPECT_GT(n, 10u) << "the script should allocate";
+            // A run alone needs fewer allocations; above 2, at least one was made to fail.
+            EXPECT_GT(n, use.compiledBefore ? 2u : 10u) << "the script should allocate";
         }
     }
 }
 
+TEST(AllocationFailure, EveryAllocationMayFail) {
+    failEachAllocation(Use{});
+}
+
+TEST(AllocationFailure, AnObservedRunMayFail) {
+    Use use;
+    use.observed = true;
+    failEachAllocation(use);
+}
+
+TEST(AllocationFailure, ListingTheCommandsMayFail) {
+    Use use;
+    use.listed = true;
+    failEachAllocation(use);
+}
+
+TEST(AllocationFailure, ACompiledScriptRunsAgainAfterAFailedRun) {
+    Use use;
+    use.compiledBefore = true;
+    failEachAllocation(use);
+}
+
+// A host prepares one table and hands out copies: a copy that fails leaves the original whole.
+TEST(AllocationFailure, CopyingAVariableTableMayFail) {
+    const std::u16string name = u"variable_prepared_by_the_host";
+    Environment prepared;
+    prepared.set(name, u"the value that the host prepared");
+    prepared.set(u"another_variable_of_the_host", u"1234567890.0987654321");
+    const auto variables = prepared.list();
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "that and every later allocation fail" : "one fails");
+        bool hit = true;
+        std::size_t n = 1;
+        for (; hit; ++n) {
+            const long liveBefore = counter.live;
+            bool threw = false;
+            counter.arm(n, persistent);
+            try {
+                Environment copy(prepared);
+                copy.set(name, u"a value for the copy alone");
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            hit = counter.failureHit();
+            counter.disarm();
+            const long leaked = counter.live - liveBefore;
+            ASSERT_EQ(leaked, 0) << "allocation " << n;
+            ASSERT_TRUE(hit || !threw) << "allocation " << n;
+            ASSERT_TRUE(prepared.list() == variables) << "allocation " << n;
+            ASSERT_TRUE(Environment(prepared).list() == variables) << "allocation " << n;
+        }
+        EXPECT_GT(n, 2u) << "the copy should allocate";
+    }
+}
+
 } // namespace
